The toast tests barely check a toast that starts after the previous one has gone completely. The manual-clock case only confirms that the entry exists again, and the root window case stops once the card disappears. A later toast with stale words, the wrong display time or no card would pass. Such a toast should be checked for its message, its timing and its card.

In the manual-clock case, one step of 60'000 ms takes the toast "x" to its end, and then a toast "y" starts. The only thing checked about "y" is `seen().entry`, which is `active()`. That property says nothing about the words, about `showing()`, or about whether the toast ever ends. In the root window case, the last statement waits until `toastCard` is gone, so the way back from no card to a new card is not exercised there at all.

This matters because a toast after a complete removal starts from a different state than one that replaces a toast still on screen. `Toast` keeps the end of the display time and the end of the fade-out as separate optional moments, and the overlay probably creates its card anew when `active` becomes true again. A fault in clearing those moments, or in building the card a second time, affects precisely this toast.

Suppose a regression leaves the message at "x" when "y" is shown after the long step. Under the present lines `seen().entry` is true and the case passes; with a comparison of `seen().message` against "y" it fails. Suppose instead that the second toast never ends. The present lines pass again, because nothing moves the clock after "y". With the clock moved by 999 ms, `showing` must still be true, and 1 ms later it must be false while the entry stays. After another 399 ms the entry must still exist, and 1 ms later it must be gone. These figures follow from the 1000 ms display time and the 400 ms fade-out that `Toast` declares.

I extend the two existing cases rather than writing a new one. Both already reach the state in question, and a separate window case would have to load the engine and expose a window again just to get there. I also keep the check that the entry exists, so the new checks only add to it. For timing I stay on the manual clock, since real waiting would make the case slower and dependent on the machine's load without showing more.

In the window case, `card` and `text` must not be used after the removal, because the items they point to are probably destroyed with the entry. Both therefore have to be looked up again, with `QTRY_VERIFY` for the card because it may appear only after events are processed. The new card should show the new words, stand at 600.0, be 40 wider than its text and reach full opacity. The opacity check also needs to wait, since the fade-in runs as an animation. I do not compare the new card's pointer with the old one: an allocator may reuse the address, so neither equality nor inequality would prove anything. Finally, a single step of 1400 ms covers the display time and the fade-out together, and the card must disappear a second time.

@@ -121,8 +121,20 @@
         t->advance(60'000);
         QVERIFY(!seen().entry);
         QVERIFY(!seen().showing);
-        t->toast(QStringLiteral("y")); // and the entry comes back for the next toast
-        QVERIFY(seen().entry);
+        // The entry comes back for the next toast, with its own words and its own full time.
+        t->toast(QStringLiteral("y"));
+        QVERIFY(seen().entry);
+        QVERIFY(seen().showing);
+        QCOMPARE(seen().message, QStringLiteral("y"));
+        t->advance(999);
+        QVERIFY(seen().showing);
+        t->advance(1);    // 1000 ms after the second call
+        QVERIFY(!seen().showing);
+        QVERIFY(seen().entry);
+        t->advance(399);
+        QVERIFY(seen().entry);
+        t->advance(1);    // 1400 ms after it
+        QVERIFY(!seen().entry);
     }
 
     void positions_data()
@@ -181,6 +193,19 @@
         QVERIFY(findItem(window->contentItem(), QStringLiteral("toastCard")));
         t->advance(400);
         QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("toastCard")));
+
+        // The next toast gets a card again, placed and faded in like the first one.
+        // The old items went with the old entry, so both are looked up anew.
+        t->toast(QStringLiteral("Marked again"));
+        QTRY_VERIFY((card = findItem(window->contentItem(), QStringLiteral("toastCard"))));
+        text = findItem(card, QStringLiteral("toastText"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Marked again"));
+        QCOMPARE(card->y(), 600.0);
+        QCOMPARE(card->width(), text->width() + 40);
+        QTRY_COMPARE(card->opacity(), 1.0);
+        t->advance(1400); // its display time and its fade-out in one step
+        QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("toastCard")));
     }
 
     void realClock()
